A toolbar button whose command id has no picture silently shows "?", and nothing records which id it was. Log a warning that gives the id and its menu text, or says that no menu entry has it. The icon must still be "?".

The switch in draw ends with a default branch that paints "?" through label and breaks. For a person looking at the toolbar, that is a reasonable fallback. For whoever maintains it, the id is lost at that point: two buttons without a drawing look identical, and the log says nothing about either. The main window sets each action's icon with toolbar_icon(id), so this branch is where a missing picture can be noticed and the id is still at hand.

Two different mistakes can lead here. Either the command is real and nobody has drawn it yet, or the id itself is wrong. The included command table can separate them, because find_command returns the menu entry or nullptr. I therefore want two messages instead of one that prints a bare number. I keep the report in the default branch. Checking ids before drawing would need a second list of the ids that have pictures, and that list could drift away from the switch. A warning is strong enough, since the button still works; an assertion would turn a cosmetic gap into a crash.

Suppose kUndo, which is 33190, reaches the default branch. Today the result is "?" and no output. Afterwards the result is the same "?", and the warning carries 33190 and the menu text, provided the table has an entry for it. If -1 is passed, which is presumably no command, the icon is again "?" and the warning gives -1 and says that no menu entry has it. The entry's text is a string_view, so I convert it with its explicit length and do not rely on a terminating zero. The menu texts include Chinese, and I read them as UTF-8, which is probably how the table's source is encoded.

The warning appears on each request for such an icon, which is acceptable because icons are probably requested once per button when the toolbars are built. The opening comment describes the "?" fallback, so it should mention the warning too. A test could install a message handler, request an icon for an id that no menu entry has, and check that one warning contains the id and that the returned icon is not null. A second case could use a menu command without a drawing and look for its text.

@@ -1,11 +1,13 @@
 /*
  * Paints a toolbar icon for a command id onto a 24x24 transparent pixmap with antialiasing. draw
- * picks one helper or inline drawing per id, and any id it does not list gets a "?". The helpers
- * share the painter: arrow and turned_letter save and restore their transforms, while the others
- * leave the pen, brush or font they set, which is harmless because each icon gets a fresh painter.
+ * picks one helper or inline drawing per id, and any id it does not list gets a "?" and a warning.
+ * The helpers share the painter: arrow and turned_letter save and restore their transforms, while
+ * the others leave the pen, brush or font they set, which is harmless because each icon gets a
+ * fresh painter.
  */
 #include "app/toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -149,7 +151,18 @@
       p.setBrush(QColor(200, 30, 30));
       p.drawRect(QRectF(5, 5, 14, 14));
       break;
-    default: label(p, "?"); break;
+    default: {
+      // The button still works with a "?", so this only warns. An id without a menu entry may be
+      // wrong itself, while one with an entry just lacks a drawing.
+      if (const CommandEntry* entry = find_command(id)) {
+        qWarning() << "toolbar_icon: no drawing for command" << id
+                   << QString::fromUtf8(entry->text.data(), static_cast<int>(entry->text.size()));
+      } else {
+        qWarning() << "toolbar_icon: no drawing for id" << id << "and no menu entry has it";
+      }
+      label(p, "?");
+      break;
+    }
   }
 }
 
